The whole-cycle binding test still passes if a setter returns true but stores nothing, because the reread handle is only compared with the handle that wrote the file. The test should also check the actual option values after setting them and after the reread, so that such a fault fails.

The test calls `set_double`, `set_int`, `set_text` and `set_string` and checks only that each returns true. After the parameter file is written and read into `again`, the loop compares `again.get_text(nr)` with `opts.get_text(nr)` and does the same for the `defined` flags. Both sides of these comparisons come from the library, so they show that the two handles agree, but not that either of them holds the value the test asked for.

Suppose `set_int("level", 0)` returned true and left a stored 1 in place. The file would carry that state, both handles would give the text "1", and the present checks would pass. With a check on `opts.get_int("level")` directly after the setter, the result is 1 against an expected 0, and the test fails at the setter that is at fault. There is a similar hole on the reading side: `get_text` returns a `std::optional`, and two empty results compare equal, so a fault that hits both handles goes unnoticed in the loop.

I put each value check right behind its setter, because a failure there separates a broken setter from a broken write or reread. The same values are then expected from `again` after the loop, through the typed getters and not as text. This keeps the test independent of how the library renders a double, and it exercises `get_double`, `get_int` and `get_string` on a handle that was filled from a written file. Putting literal texts into the loop would need a table indexed by option number, which is harder to read, so the loop stays as it is and still covers every option.

For `verbose` the expected value is 1: `get_int` also serves boolean options, and "yes" is the accepted text for true. The value 0.25 is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe. "heron run.log" contains a blank, which makes it a useful value to expect after the reread, since a writer that forgot to quote it would probably lose the second word. I also expect 50 for `maxiter` and "full" for `mode` from `again`, as these come from parameter text read earlier in the test and not from a setter. The tag list needs nothing more, because `opts.get_list("tags")` is already held against literal entries before the setters run.

@@ -65,11 +65,16 @@
   EXPECT_EQ(opts.get_string("mode"), "full");  // the definition's spelling
   // strlist values gather in reading order, and "b c" stays one entry without the carriage return.
   EXPECT_EQ(opts.get_list("tags"), (std::vector<std::string>{"a", "b c"}));
+  // A setter's true is not enough: the getter must give the new value afterwards.
   EXPECT_TRUE(opts.set_double(3, 0.25));
+  EXPECT_EQ(opts.get_double("tol"), 0.25);
   EXPECT_TRUE(opts.set_int("level", 0));
+  EXPECT_EQ(opts.get_int("level"), 0);
   // set_text passes the value as text, so yes is accepted for the boolean.
   EXPECT_TRUE(opts.set_text("verbose", "yes"));
+  EXPECT_EQ(opts.get_int("verbose"), 1);
   EXPECT_TRUE(opts.set_string("logname", "heron run.log"));
+  EXPECT_EQ(opts.get_string("logname"), "heron run.log");
   EXPECT_EQ(opts.enum_values("level").at(1).help, "Normal");
 
   // The result is not checked; an open that fails would throw FileError, as a later test shows.
@@ -84,6 +89,14 @@
     EXPECT_EQ(again.info(nr)->defined, opts.info(nr)->defined) << nr;
   }
   EXPECT_EQ(again.get_list("tags"), opts.get_list("tags"));
+  // The comparisons above only show that the two handles agree. These are the values
+  // themselves: maxiter and mode from the parameter texts, the others from the setters.
+  EXPECT_EQ(again.get_int("maxiter"), 50);
+  EXPECT_EQ(again.get_string("mode"), "full");
+  EXPECT_EQ(again.get_double("tol"), 0.25);
+  EXPECT_EQ(again.get_int("level"), 0);
+  EXPECT_EQ(again.get_int("verbose"), 1);
+  EXPECT_EQ(again.get_string("logname"), "heron run.log");
 }
 
 TEST_F(Binding, FailuresSurfaceOnlyThroughResults) {
